Large achievement thresholds are not honoured exactly. A record with `at` set to 1e12 is loaded as 999999995904, so it can be awarded early. The `totalCoins` counter is read in single precision, where small credits vanish beside a large total, so a coin achievement can stay out of reach however long the player goes on earning. Achievements should become due when the counter really reaches the figure written in the content, and `totalCoins` should keep counting late in the game. Content that is refused today must still be refused, with the same errors.

The comparison in `AwardNext` is between doubles: `Value(a.stat) < a.at` skips a record that is not due yet. However, both operands can lose digits before they get there. The threshold comes from `entry.Float("at")`, and `totalCoins` comes from `CurrencyController::GetTotalEarning`, which returns a float. Storing a float in a double does not bring back what was rounded away.

The threshold is the easier half to see. With `at` given as 1e12, `a.at` becomes 999999995904 today, so a counter held in double precision passes the test 4096 too soon. With 1e14 the rounding goes the other way, to 100000000376832, and a counter standing at exactly 1e14 is still skipped. After the change these records hold 1e12 and 1e14, because both are whole numbers that a double represents exactly. The inclusive comparison then does what its comment promises.

The coin total is the more harmful half, because it can block an award instead of merely shifting it. Just below 1e12, neighbouring floats are 65536 apart. A float total of 999999930368 that receives credits of 1000 rounds back to 999999930368 each time, so it never gets to the rounded threshold of 999999995904. In double precision the same credits add up, and the seventieth brings the total to 1000000000368, which satisfies a threshold of 1e12. `CurrencyController` already keeps such a total for this purpose and offers it through `GetExactTotalEarning`. A save that predates the exact total starts from the float one, so existing players need no conversion here.

The two halves belong together. If I made only the threshold exact, a float total resting at 999999995904 would satisfy today's rounded figure but fall short of 1e12, and small credits would never move it. If I changed only the total, it would keep counting, but it would be measured against a figure that the content does not state. A tolerance in the comparison would not help either, since it would make small thresholds vague and would still leave a stalled total stalled.

For the threshold, `ContentFile::Node` has no getter for doubles, but `Json()` gives access to the parsed value. I don't want to go straight to it, because a missing or mistyped field would then raise a library exception instead of the loader's error, which names the file and the field. So a small local function, `Threshold`, calls `Float` first and lets it throw as it does now. Only afterwards does it read the same member as a double, at which point the member is known to be a number.

The edge of the range needs care. Read directly as a double, 1e39 is finite and would pass the check in `FromContent`, although it does not fit in a float and is refused today. A positive figure small enough to round to 0 as a float would slip through in the same way. `Threshold` therefore returns the rounded value whenever that value is not above 0 or not finite, and the existing check rejects it with "must be above 0". I prefer this to widening the accepted range, because the task is about precision and not about which content is valid. The comment beside that check should mention where such values come from.

Nothing changes for thresholds that a float holds exactly, such as 100. Fractional figures do shift slightly: 0.1 is now the nearest double and no longer the nearest float, which is closer to what the content says. The other branches that stand beside `totalCoins`, `cells` and `playerLevel`, return whole levels and counts, so they need no attention.

Tests should load a record with `at` of 1e12 and expect `a.at` to equal 1e12, and check that 1e39, 0 and a text value are still refused. For the counter, a test should set the exact coin total to one below 1e12 and expect no award, then set it to 1e12 and expect `AwardNext` to return true. The first of those two steps fails if the threshold is rounded to single precision again, and the second fails if only the total is.

@@ -23,6 +23,23 @@
 
 using Dravik::Utils;
 
+namespace {
+
+// The figure a record is reached at, as exactly as the content gives it. Single precision keeps
+// about 7 digits: it turns 1e12 into 999999995904, which is reached too early, and 1e14 into
+// 100000000376832, which is reached too late.
+double Threshold(const platform::ContentFile::Node& entry) {
+    // Float goes first because it throws the loader's own error when the field is missing or is
+    // not a number, so the direct read below always finds a number.
+    const float rounded = entry.Float("at");
+    // A figure that single precision cannot hold as a finite number above 0 is handed on the way
+    // Float read it, for FromContent to refuse.
+    if (!(rounded > 0) || !std::isfinite(rounded)) return rounded;
+    return entry.Json().at("at").get<double>();
+}
+
+}  // namespace
+
 std::vector<Achievement> Achievements::Load(const std::filesystem::path& file) {
     return FromContent(platform::ContentFile::Load(file));
 }
@@ -38,7 +55,7 @@
         a.name = entry.String("name");
         a.condition = entry.String("condition");
         a.stat = entry.String("stat");
-        a.at = entry.Float("at");
+        a.at = Threshold(entry);
         a.rubies = entry.Int("rubies");
         // insert reports false for an id already seen. Two records sharing an id would share one
         // store key, so reaching either would mark both.
@@ -49,7 +66,8 @@
         if (std::find(std::begin(STATS), std::end(STATS), a.stat) == std::end(STATS))
             entry.Fail("stat", "must be one of the counters the game keeps");
         // Written as a negated comparison so that NaN fails too; infinity passes the first test
-        // and is caught by the second.
+        // and is caught by the second. Threshold passes on what Float read in these cases, so a
+        // figure too large or too small for single precision is refused here as well.
         if (!(a.at > 0) || !std::isfinite(a.at)) entry.Fail("at", "must be above 0");
         if (a.rubies < 0) entry.Fail("rubies", "must not be negative");
         out.push_back(std::move(a));
@@ -72,7 +90,9 @@
     if (stat == "weaponLevel") return Utils::GetUnlockedWeaponLevel();
     if (stat == "cells") return Utils::GetNumOfPlaces();
     if (stat == "playerLevel") return Utils::GetPlayerLevel();
-    if (stat == "totalCoins") return CurrencyController::GetTotalEarning(CurrencyController::COIN);
+    // The total in double precision. In the float one a small credit rounds away beside a large
+    // total, so it could stop short of a threshold for good.
+    if (stat == "totalCoins") return CurrencyController::GetExactTotalEarning(CurrencyController::COIN);
     return 0;
 }
 
@@ -92,7 +112,9 @@
 bool Achievements::AwardNext() {
     for (const Achievement& a : list) {
         // The threshold is inclusive: with at = 100, a counter of 99 is skipped and 100 is
-        // awarded. List order decides which of several due records goes first.
+        // awarded. Neither side may pass through a float on its way here: with at = 1e12, a
+        // counter of 999999995904 is not due yet, though both are the same float.
+        // List order decides which of several due records goes first.
         if (ReachedAt(a) || Value(a.stat) < a.at) continue;
         const double played = Value("played");
         // Kept before it is paid: the credit's write carries both.
